In a daily game, each Forward press does work that has no result. It runs the event loop a second time after the calendar moves, when no label has changed, and it works out the game's effective length long before the final-day notice can be due. Auto-play repeats this on every press, so presses should skip that work. The notice must still come at the same period, and tick games must behave as they do now.

A daily press calls `dialogs_.processEvents()` just before `MoveCalendar()`, and `MoveCalendar()` calls it again once the clock has moved. The comment beside the second call says that the date is shown later, with the period's prices. Between the two calls only the calendar position and the end-of-data flag can change, and neither is written to the model. The second pass therefore has nothing new to paint. It can still dispatch queued input and paint events, which probably costs more than the calendar step itself, and it does so while the calendar is already ahead of the period.

The other cost is in `finalDayNotice()`. In daily mode it calls `effectiveDailyLength(s_)` first and only then compares the result with `periodIndex`. That length is the earliest of the game's length in periods, its end date and the end of the calendar, so finding it probably means searching the trading days for the end date. The answer matters at a single period, two before the effective length, yet it is computed on every press.

I keep the pass at the start of the press, because it lets the window repaint before the work begins, and I drop the one in `MoveCalendar()`. Deferring the charts stays there, for daily games only. For the notice I considered remembering the effective length, but the game's length can change during play through `extend` or a menu, so a stored value would need invalidating. Looking a few days ahead needs no stored state. The length that would give the notice now is `periodIndex + 2`. If that is 15 or less, the answer is false. If the calendar still has a day at index `periodIndex + 3`, that day lies before the end date, and the game's length is greater than that index, then all three limits lie beyond the length in question and the answer is false again. Otherwise `effectiveDailyLength` still decides, so its exact rule stays in one place. The look-ahead relies on the trading days being in ascending order, which is how the database returns them.

Take a game length of 360 and a calendar of 250 days, all before the end date. At period 100 the present code computes 250, compares 100 with 248 and returns false. The new code finds that day 103 exists and is before the end date, and returns false without the call. At period 248 index 251 is past the calendar, so the length is computed, 250 equals 248 + 2, and the notice comes as it does today.

The tick branch needs care because it also writes `gameLengthDays`. It keeps its own test against 15, then the assignment, then the comparison, in the same order. A test should pin the notice to exactly one period when each of the three limits is the earliest, and its absence for an effective length of 15. It should also check that a daily press still redraws the charts once the period has moved. Any other caller of `MoveCalendar()` that relies on its event pass still has to be checked.

@@ -85,12 +85,22 @@
 }
 
 bool GameClock::finalDayNotice() {
-    const bool tick = s_.dataMode == DataMode::Tick;
-    const int length = tick ? s_.gameLengthDays : effectiveDailyLength(s_);
-    if (length <= 15) return false;
-    if (!tick) return s_.periodIndex == length - 2;
-    s_.gameLengthDays = s_.tradingDayCount * 6 + 1;
-    return s_.periodIndex == s_.tradingDayCount * 6 - 6;
+    if (s_.dataMode == DataMode::Tick) {
+        if (s_.gameLengthDays <= 15) return false;
+        s_.gameLengthDays = s_.tradingDayCount * 6 + 1;
+        return s_.periodIndex == s_.tradingDayCount * 6 - 6;
+    }
+    // The effective length that would give the notice at this period.
+    const int noticeLength = s_.periodIndex + 2;
+    if (noticeLength <= 15) return false;
+    // While the game's length, the calendar and the end date all lie beyond
+    // it, the effective length does too and need not be worked out.
+    const TradingDays& td = s_.market.tradingDays;
+    const int ahead = noticeLength + 1;
+    if (ahead < s_.gameLengthDays && ahead < td.count() &&
+        (!s_.gameEndDate.isValid() || td.days.at(ahead) < s_.gameEndDate))
+        return false;
+    return effectiveDailyLength(s_) == noticeLength;
 }
 
 GameClock::Step GameClock::advance() {
@@ -129,6 +139,8 @@
         charts_.RefreshDeferredCharts();
     });
     s_.market.lastLoadedMode = dataModeName(s_.dataMode);
+    // The window catches up here, before the calendar moves; moving it
+    // changes nothing on the window, so no second pass follows.
     dialogs_.processEvents();
     MoveCalendar();
     if (clock_.atEnd()) return EndGameFromPress();
@@ -175,11 +187,9 @@
 
 void Game::MoveCalendar() {
     clock_.moveCalendar();
-    if (s_.dataMode != DataMode::Daily) return;
     // The date is shown with the period's prices, when the period itself
-    // moves on; the charts wait for it too.
-    dialogs_.processEvents();
-    charts_.deferRefresh();
+    // moves on; the charts of a daily game wait for it too.
+    if (s_.dataMode == DataMode::Daily) charts_.deferRefresh();
 }
 
 void Game::AdvancePeriod() {
